A management password set with its digits in one form, Latin or Persian, is rejected as wrong when the same digits are typed in the other form, which can depend only on the keyboard layout. Such a password should be accepted with its digits typed in either form. Passwords that verify today must still do so, and ones already stored must not need setting again.

Today verify ends with a single verifyPassword(hash, typed), so the only text ever checked is exactly what the clerk typed. Latin "1397" and Persian "۱۳۹۷" are the same number to a person, but they are different code points and so, to a password hash, different passwords. Which of them a key press produces can depend on the keyboard layout, and a masked field would hide the difference. The program already reads ledger numbers and dates in its history filter in either digits, so a password that insists on one form is out of step with it.

The obvious alternative is to convert the digits to one form before hashing and again before checking. I don't want that, because a hash already stored from Persian digits would then stop matching the very password it was made from, and every such office would have to set its password again. A hash can't be converted afterwards either. Doing the work in verify alone leaves stored values as they are: I check the text as typed, then the text with its digits in Latin form, then in Persian form, and accept the first that matches.

Suppose the stored hash was made from "bime1397". Typing "bime۱۳۹۷" gives false today, because the one check compares different characters. With the change, the first check still fails, the Latin form "bime1397" is tried next, and verify returns true. If the hash was made from "۱۳۹۷" and the clerk types "1397", the Latin form equals the typed text and is skipped, and the Persian form matches. Typing "1398" against either hash still gives false.

The check of the text as typed has to come first and stay unconverted. A password that mixes both forms, such as "1۲", equals neither converted text, so only that first check accepts it. Skipping a form that equals the typed text also matters, since a password check is probably costly on purpose. Text without digits is checked once, as now, while a wrong password with digits in one form costs two checks and a mixed one three. Accepting both forms does mean that more than one typed text can open the same password, which is exactly what is wanted here. Only the ten Latin and ten Persian digits are converted; letters, spaces and other characters pass through as they are. The error for a missing password is thrown before any of this, so a caller can still tell "none set" from "wrong password".

Tests should set a password with Latin digits and verify it typed in Persian digits, then the reverse. They should also pin that a mixed password still matches itself, that a different digit is refused in both forms, and that verify without a stored hash still throws notSetMessage(). I still have to check that verifyPassword does no digit conversion of its own; if it does, the extra checks would be redundant but harmless.

@@ -22,6 +22,25 @@
 const QString kName = QStringLiteral("nam");
 const QString kValue = QStringLiteral("meghdar");
 const QString kSetting = QStringLiteral("management_password");
+
+// The digit 0 of the two forms a keyboard may give; the digits 1 to 9 follow each in order.
+constexpr char16_t kLatinZero = u'0';
+constexpr char16_t kPersianZero = u'\u06F0';
+
+// `text` with its Latin and Persian digits all written in the form whose digit 0 is `zero`; every
+// other character stays as it is.
+QString withDigitsFrom(const QString &text, char16_t zero)
+{
+    QString result = text;
+    for (QChar &character : result) {
+        const char16_t code = character.unicode();
+        for (const char16_t from : {kLatinZero, kPersianZero}) {
+            if (code >= from && code <= from + 9)
+                character = QChar(static_cast<char16_t>(zero + (code - from)));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,7 +85,17 @@
     // Throws rather than returning false, so a caller can tell "wrong password" from "none set".
     if (!isPasswordHash(hash))
         throw Error(notSetMessage());
-    return verifyPassword(hash, typed);
+    // As typed first, so a password that mixes both forms of digits still matches itself.
+    if (verifyPassword(hash, typed))
+        return true;
+    // The keyboard layout may have given the digits in the other form than when the password was
+    // set. A form equal to the typed text was checked above.
+    for (const char16_t zero : {kLatinZero, kPersianZero}) {
+        const QString converted = withDigitsFrom(typed, zero);
+        if (converted != typed && verifyPassword(hash, converted))
+            return true;
+    }
+    return false;
 }
 
 void ManagementPassword::set(const SignedInUser &by, const QString &password)
